The fuzz target writes an accepted local-store record only into an empty store, whereas the game saves over a store that already holds entries. Replacing stale entries, keeping unrelated ones and leaving identical ones untouched is therefore barely fuzzed, although a mistake there damages a player's secondary copy.

Fuzz both write modes over a populated store. Check the resulting entries and checksum, that writing the same record again sets no entry, and that a mirroring write is not reported as done when the flush is pending or failed. Inputs starting with byte 0, 1 or 2 must keep their present reader; other first bytes may be reassigned.

The local-store part of this target reads a store built from the input, and if a record comes out, it writes that record with Mirror into `rewritten`, a default-constructed `MemoryStore`. That proves that a record survives the trip, but it says little about `writeLocalCopy` itself. With an empty destination there is no stale key to get rid of, no foreign entry to keep and no stored value to compare with.

The contract of `writeLocalCopy` is mostly about those situations. Merge sets every key of the record and leaves the other entries alone, while Mirror ends with exactly the record's keys. Both set only entries whose stored bytes differ, then store a checksum of all the entries and flush. The only Merge here passes an empty record, and its purpose is to obtain a checksum for the input store. No check looks at what that call does to the entries.

The in-memory store also gets in the way. `LocalStore` says that `clear()` drops the checksum, but `MemoryStore::clear()` empties `entries` and leaves `sum` as it was. The interface offers no way to remove a single key, so Mirror probably has to clear the store when it finds a stale one. If it stored the checksum before clearing, a real store would lose that checksum, yet this one would still show it. I have to fix that first, otherwise a check on `sum` after a Mirror proves less than it seems to.

I want a fourth kind of input, which supplies a populated store and a record to write over it. The record should not be assembled by hand from raw bytes. The read limits are not stated as numbers in the headers, and a hand-built value could break one of them and abort for no good reason. Instead I build a second store from the remaining entries and let `readLocalCopy` turn it into a record. Whatever it returns is then something the reader accepts, which is the same footing the existing round trip stands on.

This needs the entry parsing twice, so it moves into `takeStore`, which takes a limit on the number of entries and advances the caller's span. `localEntries` passes `input.size()` as the limit. An entry uses at least three bytes, so that limit can never stop the loop early, and the existing input format is parsed as before. The comment above the parser puts the key before the value length, but the loop reads the key size from byte 0 and the value size from bytes 1 and 2, so the comment gets the true order.

For the expected result I write the record into an empty store, `fresh`, and use it as the reference. After a Mirror over the held entries, `entries` and `sum` must both equal those of `fresh`, because the outcome should not depend on what was there earlier. I also read the mirrored store back, with the same allowance for an empty record as the existing round trip. For Merge, the expected map is `fresh.entries` with the held entries inserted afterwards. `std::map::insert` does not overwrite an existing key, so the record's value wins on a shared key and every other held entry keeps its exact bytes.

The merged checksum has to cover the held entries too, so it cannot be compared with that of `fresh`. The present code already has the right trick in the flag handling: merge an empty record into a copy and take the resulting `sum`. I turn that into `checksumOf` and use it both for building inputs and for this check. It does rely on the program's own writer for the checksum, but computing it separately would mean copying the algorithm into the test.

Take an input with first byte 3, flags 0 and a held count of 2. The held entries are `a` with value byte 01 and `b` with value byte 02, and one more entry follows, `a` with value byte 01. Today 3 % 3 is 0, so the bytes after the first go to `recordFile` and no local store is involved. With four kinds, 3 % 4 is 3, which selects the new path. The record is then `a` = 1, Mirror must leave `a` alone in the store, and Merge must leave `a` = 01 and `b` = 02.

The same example shows why the second write matters. Once the record is in place, every stored byte already matches, so the same call in the same mode must call `set` zero times. Comparing only the contents would miss a writer that rewrites everything on each save. For that reason `MemoryStore` counts its `set` calls, and `writeTwice` compares the count, the entries and the checksum before and after the repeat. Entries that `takeStore` places directly in the map do not count as calls.

The flush result is the last part of the contract. `flush()` here always returns `WrittenNow`, so the case in which the return value must be false never arises. An `outcome` member that defaults to `WrittenNow` keeps all other uses as they are. The new path sets it to `Failed` or `Pending` on a separate copy, depending on a flag bit, and requires that a Mirror returns false. I check nothing else about that copy, since the header does not say what state a failed flush leaves behind.

Some edge cases fall out naturally. A held count of 0 gives an empty store unless the flags add a checksum, and a count larger than the number of entries leaves nothing for the record, so the run probably ends when no record can be read. Held values may be garbage, which is intended: Merge must keep them byte for byte, and Mirror must drop them unless the record replaces them. I do not require a merged store to be readable, because undecodable held entries may rightly make it unreadable once it carries a checksum.

The change of modulus affects any saved inputs. First bytes 0, 1 and 2 select the same reader under `% 3` and `% 4`, but some higher values move; 4, for instance, goes from the JSON reader to the record file reader. The alternative is to hide the new path behind an unused flag bit of `localEntries`. That would spare those inputs, but it would tie two input layouts to one function, so I prefer the separate case.

What these checks should pin down is the final state of the store after each mode, not the order of calls that leads to it. Mirror is free to clear and refill or to set single entries, provided that the entries and the checksum come out right and a repeated write sets none.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to every reader of stored records: record files
 // (the primary copy, reserve files), local-store entries (the secondary
 // copy, the legacy store) and the JSON the support tool imports. The first
-// byte picks the reader. Whatever a reader accepts must survive a trip
-// back through its writer unchanged.
+// byte picks the reader, or the writing of a record over a local store that
+// already holds entries. Whatever a reader accepts must survive a trip back
+// through its writer unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -37,8 +38,14 @@
         if (found == entries.end()) return std::nullopt;
         return found->second;
     }
-    void set(const std::string& key, const Bytes& value) override { entries[key] = value; }
-    void clear() override { entries.clear(); }
+    void set(const std::string& key, const Bytes& value) override {
+        entries[key] = value;
+        ++sets;
+    }
+    void clear() override {
+        entries.clear();
+        sum.reset();
+    }
     std::uint64_t storedSize() const override {
         std::uint64_t size = 0;
         for (const auto& [key, value] : entries) size += key.size() + value.size();
@@ -47,11 +54,13 @@
     std::optional<std::uint64_t> checksum() const override { return sum; }
     void setChecksum(std::uint64_t checksum) override { sum = checksum; }
     kelvorn::platform::FlushOutcome flush() override {
-        return kelvorn::platform::FlushOutcome::WrittenNow;
+        return outcome;
     }
 
     std::map<std::string, Bytes> entries;
     std::optional<std::uint64_t> sum;
+    std::size_t sets = 0;  // calls of set() so far
+    kelvorn::platform::FlushOutcome outcome = kelvorn::platform::FlushOutcome::WrittenNow;
 };
 
 void recordFile(std::span<const std::uint8_t> input) {
@@ -71,14 +80,19 @@
     require(again.record == read.record);
 }
 
-// Entries as [key length][key][value length, 2 bytes][value], repeated; the
-// flag byte says whether the store carries a checksum, and a right one.
-void localEntries(std::span<const std::uint8_t> input) {
-    if (input.empty()) return;
-    const std::uint8_t flags = input[0];
-    input = input.subspan(1);
+// The checksum the writer keeps beside the entries of this store.
+std::uint64_t checksumOf(MemoryStore store) {
+    kelvorn::save::writeLocalCopy(store, {}, kelvorn::save::LocalCopyWrite::Merge);
+    return *store.sum;
+}
+
+// Takes at most `most` entries off the input, each of them
+// [key length][value length, 2 bytes][key][value]; the flags say whether the
+// store carries a checksum, and a right one.
+MemoryStore takeStore(std::span<const std::uint8_t>& input, std::uint8_t flags,
+                      std::size_t most) {
     MemoryStore store;
-    while (input.size() >= 3) {
+    for (; most > 0 && input.size() >= 3; --most) {
         const std::size_t keySize = input[0];
         const std::size_t valueSize = std::size_t{input[1]} << 8 | input[2];
         input = input.subspan(3);
@@ -88,11 +102,16 @@
                   input.begin() + static_cast<long>(keySize + valueSize));
         input = input.subspan(keySize + valueSize);
     }
-    if (flags & 1) {
-        MemoryStore written = store;
-        kelvorn::save::writeLocalCopy(written, {}, kelvorn::save::LocalCopyWrite::Merge);
-        store.sum = (flags & 2) ? *written.sum ^ 1 : *written.sum;
-    }
+    if (flags & 1) store.sum = (flags & 2) ? checksumOf(store) ^ 1 : checksumOf(store);
+    return store;
+}
+
+// The flag byte, then the entries of one store.
+void localEntries(std::span<const std::uint8_t> input) {
+    if (input.empty()) return;
+    const std::uint8_t flags = input[0];
+    input = input.subspan(1);
+    const MemoryStore store = takeStore(input, flags, input.size());
     const auto copy = kelvorn::save::readLocalCopy(store);
     if (!copy.record) return;
     MemoryStore rewritten;
@@ -102,20 +121,68 @@
     require(again.record == copy.record || copy.record->empty());
 }
 
+// Writes the record twice; the second write finds every byte in place, so it
+// must set no entry.
+void writeTwice(MemoryStore& store, const Record& record, kelvorn::save::LocalCopyWrite mode) {
+    require(kelvorn::save::writeLocalCopy(store, record, mode));
+    const MemoryStore once = store;
+    kelvorn::save::writeLocalCopy(store, record, mode);
+    require(store.sets == once.sets);
+    require(store.entries == once.entries && store.sum == once.sum);
+}
+
+// The flag byte, the number of entries the store already holds, those
+// entries, then the entries of the record written over them.
+void localWrites(std::span<const std::uint8_t> input) {
+    using kelvorn::save::LocalCopyWrite;
+    if (input.size() < 2) return;
+    const std::uint8_t flags = input[0];
+    const std::size_t heldCount = input[1];
+    input = input.subspan(2);
+    const MemoryStore held = takeStore(input, flags, heldCount);
+    const auto record = kelvorn::save::readLocalCopy(takeStore(input, 0, input.size())).record;
+    if (!record) return;
+    MemoryStore fresh;
+    writeTwice(fresh, *record, LocalCopyWrite::Mirror);
+
+    // Mirror leaves no trace of what the store held.
+    MemoryStore mirrored = held;
+    writeTwice(mirrored, *record, LocalCopyWrite::Mirror);
+    require(mirrored.entries == fresh.entries && mirrored.sum == fresh.sum);
+    require(kelvorn::save::readLocalCopy(mirrored).record == record || record->empty());
+
+    // Merge keeps the entries the record lacks, byte for byte.
+    MemoryStore merged = held;
+    writeTwice(merged, *record, LocalCopyWrite::Merge);
+    auto expected = fresh.entries;
+    expected.insert(held.entries.begin(), held.entries.end());
+    require(merged.entries == expected);
+    require(merged.sum == checksumOf(merged));
+
+    // A write that has not reached the device is not reported as done.
+    MemoryStore late = held;
+    late.outcome = (flags & 4) ? kelvorn::platform::FlushOutcome::Failed
+                               : kelvorn::platform::FlushOutcome::Pending;
+    require(!kelvorn::save::writeLocalCopy(late, *record, LocalCopyWrite::Mirror));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             recordFile(input);
             break;
         case 1:
             importedJson(input);
             break;
+        case 2:
+            localEntries(input);
+            break;
         default:
-            localEntries(input);
+            localWrites(input);
             break;
     }
     return 0;
